When the run stops at start-up over VORKEN.CFG, the log often gives the wrong reason. A name too long for its entry and a file that is there but unreadable are both logged as a file that "MUST exist", which sends the operator looking for a file that is already in place. The stop for an overlong callsign gives neither the callsign nor the limit, and prints nothing on the console. Each of these stops should log what is actually wrong, and the callsign stop should also point the console to the log. Exit statuses stay as they are.

The weak spot is the local `read_configuration`. It calls the global function of the same name and, on any failure, goes straight to `fatal_open` with `must_exist`, whose text is "This file MUST exist for the VORKEN Server to function". That advice suits only one of the possible failures. The global function also returns false when a read of the file fails partway and when one of the four names is longer than its entry's width. In both of those cases the file exists, so the operator is told to create something that is already there.

The information needed for a better message is already on offer. The configuration header declares `read_configuration` with a fourth argument, a `ConfigurationError`, which carries the fault, the entry's number counting from 1, the setting's name and the width it may have. The fuzz harness already passes one, while the call here passes only three arguments. Supplying the fourth brings the call in step with its declaration and provides everything the log line needs.

That leaves three outcomes to tell apart. `too_long` gets a stop of its own, `bad_configuration`. The `unreadable` fault covers both a file that cannot be opened and one whose read failed, so it does not say whether the file is missing. For that I ask `dos::is_missing`, as `read_options` already does for its own file. It is true only when the host says nothing is there, so `must_exist` is kept for exactly that case and keeps its wording. Everything else gets "is there but cannot be read". The lookup happens only after a failure, so a good configuration costs nothing extra.

`is_missing` has one soft edge: it also gives false when the host fails to look at all, and the log then says the file is there although that is not certain. I accept this because the options file is already treated the same way, and a host in that state has a reading problem in any case. A directory named VORKEN.CFG also lands here, since only a regular file can be opened for reading, and "cannot be read" is much closer to the truth than "must exist".

Take a configuration whose spool name has 25 characters, and suppose it is entry 1. Under the present lines the log carries the "MUST exist" text and says nothing about the name. Under the new lines it reads "PELDRAN: FATAL ERROR: bad entry 1 in 'VORKEN.CFG'" followed by "The spool name is longer than 20 characters", because the width for that setting is 20. I log the entry's number as well as its name because the file is just a row of words, and counting to the right one is the quickest way to find it. The word itself is not in the error structure, so the message does not try to quote it.

The callsign check has a related weakness. A callsign of 7 characters or more stops the run with "Callsign to long! Do NOT use HADDR in VORKEN.CFG", but the message gives neither the limit nor what was read. The stop also writes nothing to the console, unlike the configuration stop beside it. I keep the existing line exactly, misspelling included, since someone may be searching logs for it, and add a second line after it. I also print `check_log`, so that the operator knows where to look.

The second line has to be worded with care, because the callsign is read only 10 characters far. With AB1CDE.#XYZ.USA in the file, the run holds AB1CDE.#XY, and quoting that as the callsign would be wrong. So the line says "The callsign starts with 'AB1CDE.#XY' and is longer than 6 characters", which also holds for a 7-character callsign shown whole. The bound becomes `callsign_max`, which is 6. Testing for at most 6 accepts exactly what the present `>= 7` test lets through, so no configuration changes sides.

Three stops now need the unreadable wording, two for the options file and one for the configuration, so I put that call in a small `fatal_unreadable` and use it for all three. The options file's messages and status come out the same. The constant `options_in` now serves both files, so I rename it `in_file`, which also touches its use in `bad_options`. The comment above that group of texts has to mention the configuration as well. An alternative would be to widen `fatal_open` to take the entry details, but its shape is about a file that cannot be opened, and here the file opened fine.

For the numbers I use the `decimal` helper from `field.h`, qualified with `::` in the same way as the configuration call. Both results are kept in named locals in `bad_configuration`, and in the callsign check the temporary lives until `log_line` returns, so no view outlives its text.

A test should pin down a missing file, which still gets the "MUST exist" text, a directory in the file's place, a name one character over its width, and callsigns of 6, 7 and more than 10 characters. Each stopping case should check the log lines, the console's pointer to the log and exit status 255. The 6-character callsign should get past the check without either callsign line.

@@ -42,6 +42,11 @@
 constexpr std::string_view must_exist = "This file MUST exist for the VORKEN Server to function\n\n";
 constexpr std::string_view check_log = "VORKEN: FATAL ERROR:  Please check VORKEN.LOG for errors!!\n\n";
 constexpr std::string_view callsign_too_long = "PELDRAN: Callsign to long! Do NOT use HADDR in VORKEN.CFG\n";
+// "The callsign starts with 'CALLSIGN' and is longer than N characters": a
+// long one is read only so far, so what is shown may be just its start.
+constexpr std::string_view callsign_head = "The callsign starts with '";
+constexpr std::string_view callsign_tail = "' and is longer than ";  // + limit + characters
+constexpr std::string_view characters = " characters\n\n";
 // "Disk is probably FULL, or file 'NAME' is READ-ONLY", in two halves around the name.
 constexpr std::string_view disk_full_head = "Disk is probably FULL, or file '";
 constexpr std::string_view disk_full_tail = "' is READ-ONLY\n\n";
@@ -51,10 +56,15 @@
 
 constexpr std::string_view no_files = " \n No files to process \n";
 
-// An options file that cannot be used: "bad line N in 'VORKEN.OPT'" and why.
+// A configuration or options file that cannot be used: "bad entry N in
+// 'VORKEN.CFG'" or "bad line N in 'VORKEN.OPT'", and why.
+constexpr std::string_view bad_configuration_entry =
+    "PELDRAN: FATAL ERROR: bad entry ";  // + number + in_file + name + "'\n"
 constexpr std::string_view bad_options_line =
-    "PELDRAN: FATAL ERROR: bad line ";  // + number + options_in + name + "'\n"
-constexpr std::string_view options_in = " in '";
+    "PELDRAN: FATAL ERROR: bad line ";  // + number + in_file + name + "'\n"
+constexpr std::string_view in_file = " in '";
+constexpr std::string_view entry_head = "The ";                  // + setting + entry_too_long
+constexpr std::string_view entry_too_long = " is longer than ";  // + width + characters
 constexpr std::string_view unknown_keyword = "Unknown keyword '";  // + keyword + "'\n\n"
 constexpr std::string_view bad_value = "Bad value '";              // + value + bad_value_for + keyword + "'\n\n"
 constexpr std::string_view bad_value_for = "' for '";
@@ -150,22 +160,45 @@
   }
 }
 
+// The stop over a settings file that is there but cannot be read.
+[[noreturn]] void fatal_unreadable(Run& run, std::string_view name) {
+  fatal_open(run, status_fatal, name, unreadable_head, unreadable_tail, true);
+}
+
+// The stop over a name too long for its entry. The file itself was read, so
+// the log names the entry to shorten.
+[[noreturn]] void bad_configuration(Run& run, const ConfigurationError& error) {
+  const Decimal entry = ::decimal(error.entry);
+  const Decimal width = ::decimal(static_cast<long long>(error.width));
+  log_line(run, bad_configuration_entry, entry.view(), in_file, configuration_name, "'\n");
+  log_line(run, entry_head, error.what, entry_too_long, width.view(), characters);
+  console(check_log);
+  end_run(run, status_fatal);
+}
+
 void read_configuration(Run& run) {
-  if (!::read_configuration(configuration_name, run.settings, run.config_id))
+  ConfigurationError error;
+  if (::read_configuration(configuration_name, run.settings, run.config_id, error)) return;
+  if (error.fault == ConfigurationFault::too_long) bad_configuration(run, error);
+  // "MUST exist" helps only where the file does not.
+  if (dos::is_missing(configuration_name))
     fatal_open(run, status_fatal, configuration_name, must_exist, {}, true);
+  fatal_unreadable(run, configuration_name);
 }
 
 void check_callsign(Run& run) {
-  if (run.settings.callsign.size() >= 7) {
-    log_line(run, callsign_too_long);
-    end_run(run, status_fatal);
-  }
+  const std::string_view callsign = run.settings.callsign.view();
+  if (callsign.size() <= callsign_max) return;
+  log_line(run, callsign_too_long);
+  log_line(run, callsign_head, callsign, callsign_tail, ::decimal(callsign_max).view(), characters);
+  console(check_log);
+  end_run(run, status_fatal);
 }
 
 [[noreturn]] void bad_options(Run& run, const OptionsError& error) {
   char number[24];
   std::snprintf(number, sizeof number, "%ld", error.line);
-  log_line(run, bad_options_line, number, options_in, options_name, "'\n");
+  log_line(run, bad_options_line, number, in_file, options_name, "'\n");
   if (error.fault == OptionsFault::unknown_keyword)
     log_line(run, unknown_keyword, error.keyword.view(), "'\n\n");
   else if (error.fault == OptionsFault::given_twice)
@@ -183,12 +216,10 @@
   if (dos::is_missing(options_name)) return;
   dos::TextFile file;
   OptionsError error;
-  if (!file.open(options_name, dos::Mode::read))
-    fatal_open(run, status_fatal, options_name, unreadable_head, unreadable_tail, true);
+  if (!file.open(options_name, dos::Mode::read)) fatal_unreadable(run, options_name);
   run.options_id = file.id();
   if (!parse_options(file, run.options, error)) {
-    if (error.fault == OptionsFault::unreadable)
-      fatal_open(run, status_fatal, options_name, unreadable_head, unreadable_tail, true);
+    if (error.fault == OptionsFault::unreadable) fatal_unreadable(run, options_name);
     bad_options(run, error);
   }
 }
